KV31_PORTS accepts one port number per entry, so pointing eight numbers at the eight devices of one adapter takes eight nearly identical entries, and a slip in any of them sends a port to the wrong device. Please accept a range such as 5-8=/dev/ttyACM0, giving port 5 /dev/ttyACM0, port 6 /dev/ttyACM1 and so on up to port 8. Zero-padded device numbers should keep their width. A range that runs backwards, names a gateway, or has a path without a usable number at its end should be skipped with a warning that says why. Single-number entries must behave as they do today.

Today the text before the '=' goes straight to ParseWhole with the limits 1 and 100. ParseWhole accepts digits with an optional leading '-', so "3" is a port and "5-8" is nothing. The loop holds one int for the entry and stores one path under it. The cause of the repetition is therefore simple: an entry has no way to stand for more than one number.

Take "5-8=/dev/ttyACM0". Under the present lines ParseWhole receives "5-8" and returns nothing, so ok becomes false, path stays empty and the entry goes down the malformed branch. None of the four numbers is stored. On Linux the platform default for ports 5 to 8 is /dev/ttyUSB4 to /dev/ttyUSB7, so after the warning those ports quietly stand for other devices than the user meant. With the new lines, port 5 gets /dev/ttyACM0, port 6 /dev/ttyACM1, port 7 /dev/ttyACM2 and port 8 /dev/ttyACM3.

I read the left side into a small PortRange with a first and a last number, where a single number is a range whose two ends are equal. That keeps one path through the loop instead of a separate branch for ranges. The search for the separating '-' starts at the second character, because a leading '-' is a sign: "-3" still reaches ParseWhole whole and is still refused for being below 1. Both ends use the same 1 to 100 limits as before, so "5-120" stays malformed. Blanks around the '-' are trimmed, in line with how the text around the '=' is already treated.

The device side counts up the digits at the end of the path. An alternative is a placeholder in the path, but that adds a second piece of syntax to learn, and a literal path containing the placeholder would change meaning. Another is to expand the range through DefaultDevice, but that can only produce names the platform numbering already gives, which defeats the purpose of an explicit entry. Serial device names normally end in their number, so raising that number is what a user would expect from the notation.

Padding needs care. A set of links named port08, port09, port10 would break if the number were simply reprinted, because 8 raised by one would give port9. CountUp therefore fills with zeros up to the original count of digits. With "9-12=/tmp/port08", the ports 9 to 12 get /tmp/port08, /tmp/port09, /tmp/port10 and /tmp/port11. When the number outgrows its width, as from ttyUSB9 to ttyUSB10, it simply gets longer.

Gateways are the awkward case. The digits at the end of a gateway may be part of an IPv4 address, part of a host name or a TCP port, and counting up the wrong one would connect to another machine. Counting only an explicit TCP port would be possible, but it would need a rule for addresses that leave the port at its default of 502, and nothing here suggests which rule users would want. So a range with gateway text is refused, and such ports keep one entry each. The check uses IsGatewayText, so it also covers schemes the tool does not speak.

Two more ranges are refused with their own reason. "8-5=/dev/ttyUSB0" is well formed but backwards, and guessing whether the devices should then count down would be worse than saying so. "5-8=/dev/modem" has no number to raise, and storing the same path four times would put several ports on one device. A trailing number above 999999999 is also refused, which leaves ample room for real names and keeps the addition far from any overflow. All three reasons go into the existing error string, so they come out through the same warning that already quotes the entry and a gateway's fault.

A single number must not pass through any of these new checks. When first equals last, the condition is the old one: gateway text has to parse, and anything else is kept as it stands. The stored value does go through CountUp with an offset of 0, which rebuilds the same digits at the same width. If the path ends in no usable number, value_or falls back to the path itself, so "3=/dev/modem" still stores /dev/modem. A range with equal ends, such as "5-5", counts as a single number in the same way.

Storing happens only after the entry has been accepted as a whole, so a refused range leaves no half of itself in the map. The rule that a later entry wins still holds, because each number of a range is written with the same assignment. That makes "1-8=/dev/ttyUSB0,3=/dev/ttyACM0" a handy way to describe a block with one exception, and a range written later likewise replaces earlier single entries. The comment on repeated numbers should say this.

The only other thing to change is the comment at the top, which describes entries purely as "N=PATH" pieces. Callers read results through DeviceOf and GatewayOf by port number, so they need no change. A range can put at most 100 entries in the map, since both of its ends lie within 1 to 100.

Tests should go through FromSpec with a warnings vector. They should pin both examples above, including the step from port09 to port10, and an override on each side of a range. The backwards range, the gateway range and the path without a number should each give exactly one warning and store nothing for their numbers, which on Linux shows as DeviceOf returning the platform default. A few single entries, among them one whose path ends in no digit, should confirm that their stored paths come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps a port number to a device path or a gateway address. Entries read from KV31_PORTS as
- * "N=PATH" pieces take precedence, and a number without an entry falls back to DefaultDevice
+ * "N=PATH" pieces take precedence, as do "FIRST-LAST=PATH" pieces, which give consecutive numbers
+ * consecutive devices counted up from PATH. A number without an entry falls back to DefaultDevice
  * unless the map came from Only. FromSpec validates each entry and collects warnings, which
  * FromEnvironment prints to standard error. GatewayOf parses an explicit entry again whenever that
  * entry is gateway text.
@@ -9,9 +10,63 @@
 
 #include "text.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
+
+namespace {
+
+// The port numbers an entry names, both ends included; a single number has equal ends.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the part before the '=': "3" or "5-8". The order of the two ends is left to CheckRange.
+std::optional<PortRange> ParsePortRange(std::string_view text)
+{
+    // A '-' in front is a sign, not a separator, so the search starts behind it.
+    const auto dash = text.find('-', 1);
+    const std::optional<long long> first = ParseWhole(Trim(text.substr(0, dash), " \t"), 1, 100);
+    const std::optional<long long> last =
+        dash == std::string_view::npos ? first : ParseWhole(Trim(text.substr(dash + 1), " \t"), 1, 100);
+    if (!first || !last)
+        return std::nullopt;
+    return PortRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// The path with the number at its end raised by `offset`, zero-padded to its old width:
+// ("/tmp/port08", 2) -> "/tmp/port10". Nothing when it ends in no number up to 999999999.
+std::optional<std::string> CountUp(const std::string& path, int offset)
+{
+    const auto before = path.find_last_not_of("0123456789");
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string digits = path.substr(start);
+    if (digits.empty())
+        return std::nullopt;
+    const std::optional<long long> number = ParseWhole(digits, 0, 999999999);
+    if (!number)
+        return std::nullopt;
+    const std::string raised = std::to_string(*number + offset);
+    const std::size_t zeros = digits.size() > raised.size() ? digits.size() - raised.size() : 0;
+    return path.substr(0, start) + std::string(zeros, '0') + raised;
+}
+
+// Whether a range of several numbers can count up from the path; if not, `error` has the reason.
+bool CheckRange(const PortRange& ports, const std::string& path, std::string& error)
+{
+    // The digits that end a gateway belong to its host or TCP port and are not counted up.
+    if (ports.last < ports.first)
+        error = "a range starts with its lower number";
+    else if (IsGatewayText(path))
+        error = "a range takes a device path, not a gateway";
+    else if (!CountUp(path, 0))
+        error = "a range needs a device path ending in a number up to 999999999";
+    return error.empty();
+}
+
+} // namespace
 
 PortMap PortMap::FromSpec(const std::string& spec, std::vector<std::string>* warnings)
 {
@@ -23,13 +78,13 @@
         if (entry.empty())
             continue;
         const auto eq = entry.find('=');
-        int port = 0;
+        PortRange ports;
         // The '=' must be neither first nor last, so "=x" and "3=" are both rejected.
         bool ok = eq != std::string::npos && eq > 0 && eq + 1 < entry.size();
         if (ok) {
-            const std::optional<long long> number = ParseWhole(Trim(std::string_view(entry).substr(0, eq), " \t"), 1, 100);
-            ok = number.has_value();
-            port = static_cast<int>(number.value_or(0));
+            const std::optional<PortRange> named = ParsePortRange(Trim(std::string_view(entry).substr(0, eq), " \t"));
+            ok = named.has_value();
+            ports = named.value_or(PortRange());
         }
         const std::string path = ok ? std::string(Trim(std::string_view(entry).substr(eq + 1), " \t")) : std::string();
         if (!ok || path.empty()) {
@@ -38,14 +93,20 @@
             continue;
         }
         std::string error;
-        // Only gateway text is parsed here; a device path is kept without any check.
-        if (IsGatewayText(path) && !ParseGatewayAddress(path, error)) {
+        // For a single number only gateway text is parsed; a device path is kept without any check.
+        const bool usable = ports.first != ports.last
+            ? CheckRange(ports, path, error)
+            : !IsGatewayText(path) || ParseGatewayAddress(path, error).has_value();
+        if (!usable) {
             if (warnings)
                 warnings->push_back("KV31_PORTS: skipping malformed entry \"" + entry + "\" (" + error + ")");
             continue;
         }
-        // A repeated number keeps the later entry: "1=/dev/a,1=/dev/b" maps 1 to /dev/b.
-        map.m_explicit[port] = path;
+        // A repeated number keeps the later entry: "1=/dev/a,1=/dev/b" maps 1 to /dev/b, and a
+        // single entry after a range replaces just its own number. The path of a single number may
+        // end in no number at all and is then stored as it stands.
+        for (int port = ports.first; port <= ports.last; ++port)
+            map.m_explicit[port] = CountUp(path, port - ports.first).value_or(path);
     }
     return map;
 }
